A queue built with a nonzero mutex id asks the thread layer for that mutex, and if none is available it silently runs with no lock at all. Threads sharing such a queue can then change its list at the same moment, and nothing tells the caller.

A queue built with a nonzero id should stay guarded in that case too. Later queues with the same id must share that guard while any such queue lives. Callers will then see the usual 500 ms wait, timeout message and -1 on these queues. Id 0 must stay unlocked.

The constructor calls `ytCreateMutex(mutexId)`, and when that returns null it simply returns. The comment there says so openly: no mutex to be had, the queue works unlocked. `m_mutexId` is still 0 at that point, so afterwards the queue looks exactly like one that was built with id 0 on purpose.

The consequence shows in `Lock`. With a null `m_mutex` it returns 0, which is the same answer it gives when the lock has really been taken. `Unlock` does nothing in that state. A caller that asked for protection by passing a nonzero id therefore gets success from every `Lock`, on any number of threads at once, and has no way of noticing.

This matters because the thread layer hands out a limited number of mutexes: `YT_MAX_MUTEXES` is 128. Running out is unusual, but the outcome is a linked list changed by two threads together, which means lost items or a broken chain far away from the cause. The message code does build its send queue with a real mutex id, so this is not a purely theoretical kind of queue.

Take id 300 with no mutex available. Today `m_mutex` is null and `m_mutexId` stays 0. Thread A calls `Lock` and gets 0, and thread B calls `Lock` while A is still inside and also gets 0. With the new code `m_mutexId` is 300 and the queue counts as one user of a stand-in lock. A gets 0 and `depth` becomes 1. If A releases after 20 ms, B gets 0 then. If A holds on for longer than 500 ms, B logs "Queue Mutex Timeout Id 300" and gets -1.

I consider making the queue refuse to work when it has no mutex, so that every `Lock` returns -1. That is safe for the list, but it turns a queue that is usable today into one that rejects everything, including on a single thread. A lock held in this process serves the same purpose without taking anything away, since the queue itself is just memory in this process.

The stand-in must be found by id and not belong to one queue, because queues built with the same id are meant to exclude one another. I keep a second map, `s_ownLocks`, next to `s_mutexUsers`, with its own user count per entry. Both maps are guarded by `s_useLock`. A `std::map` entry does not move when others are inserted or erased, so a reference to it stays good for as long as the queue using it is counted.

The second example is about timing. The first queue with id 300 is built while no mutex is free, then another module closes one, and a second queue with id 300 is built. Today the first queue is unlocked and the second has a real mutex, so they do not exclude each other. With the new code the constructor sees that 300 already has a stand-in, does not ask the thread layer again, and raises `users` to 2. Both queues then use the same lock.

I do not cache handles in the same manner for the normal case. The constructor keeps calling `ytCreateMutex` for each queue whose id has no stand-in, as it does now, so nothing changes if the thread layer is shut down and started again between two queues. The reverse mix, where a live handle exists for an id and a further `ytCreateMutex` on that id fails, would still give two separate locks. A live id probably just returns its existing handle, so this should not arise in practice, but it still has to be checked in the thread layer.

For the lock itself, `std::recursive_timed_mutex` is the obvious candidate. It handles waiting and nesting, but unlocking it from a thread that does not hold it is undefined behaviour, and so is destroying it while it is held. `Lock` and `Unlock` are public, and on a queue without a mutex a stray `Unlock` is harmless today. I want to keep it harmless, so I use a small structure with a `std::mutex`, a condition variable, an owner and a depth.

Nesting has to work for the same reason. A caller may hold `Lock` and then call a member that locks again. With no mutex this succeeds today, so a stand-in that is not recursive would make such a caller wait 500 ms for itself and then fail. The holder therefore passes straight through and only raises `depth`, and the lock becomes free when `depth` is back at 0. A release by any other thread, or one with `depth` already 0, changes nothing.

The wait uses `wait_for` with a predicate on `depth`, so a spurious wake-up does not let a thread in, and a wake-up that loses the race to a third thread goes back to waiting within the same limit. `s_useLock` is held only for the map lookup and is released before the wait starts. Otherwise one slow holder would block the construction and destruction of every queue that has a mutex id.

The private members of the class are enough to tell the three cases apart. `m_mutexId` equal to 0 means no lock by request, a non-null `m_mutex` means a mutex of the thread layer, and a nonzero id with a null `m_mutex` means the stand-in. `Lock` has to test the id first instead of the handle. The extra lookup in the map falls only on stand-in queues, so the normal path costs what it costs now.

The destructor needs the same distinction. A stand-in user must lower its own count and erase the entry at zero, and it must not call `ytCloseMutex`, because the thread layer never gave out a mutex for it and might by then have given that id to some other module. For queues with a real handle, the count in `s_mutexUsers` and the close at the last user stay as they are.

A test should use up the mutexes, build a queue with a further id, hold `Lock` on one thread and check that `Lock` on a second thread gives -1, then 0 once the first has released. It should also check that nested locking on one thread succeeds, that a release from a thread that does not hold the lock leaves it held, and that two queues with the same id exclude each other even when a mutex becomes free between their constructions. Finally, a queue with id 0 should still give 0 to both threads at once.

@@ -1,17 +1,71 @@
 // Locked queue. Queues built with the same mutex id share one lock; the lock is closed only when
 // the last queue that uses it goes, so a surviving queue never holds a closed handle.
+// When the thread layer has no mutex to give for an id, the queues of that id share a stand-in
+// lock kept in this file, so that only a queue built with id 0 runs unlocked. The members tell
+// the cases apart: m_mutexId 0 is no lock, m_mutex set is a mutex of the thread layer, and an id
+// without m_mutex is a stand-in.
 #include "runtime/net/yqueue.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <new>
+#include <thread>
 
 #include "runtime/ylog.h"
 
 static std::mutex s_useLock;
 static std::map<ytMutexId_t, int> s_mutexUsers;
+
+// Stand-in for a mutex of the thread layer. The thread that holds it may take it again, and a
+// release by a thread that does not hold it does nothing, since Lock and Unlock are open to
+// every caller.
+struct YQOwnLock {
+    std::mutex guard;                // for owner and depth
+    std::condition_variable freed;   // signalled when depth falls to 0
+    std::thread::id owner;           // the holder while depth is above 0
+    int depth = 0;                   // how often the holder has taken it
+    int users = 0;                   // queues built on it, guarded by s_useLock
+};
+
+static std::map<ytMutexId_t, YQOwnLock> s_ownLocks;
+
+// The stand-in of an id. The entry stays where it is as long as the calling queue counts as one
+// of its users, so s_useLock is not kept while the caller waits for the stand-in.
+static YQOwnLock &s_OwnLock(ytMutexId_t id)
+{
+    std::lock_guard<std::mutex> g(s_useLock);
+    return s_ownLocks[id];
+}
+
+// 0 when the calling thread holds the lock, -1 when it was not free in time.
+static int s_TakeOwnLock(YQOwnLock &own, int32_t timeoutMs)
+{
+    std::thread::id self = std::this_thread::get_id();
+    std::unique_lock<std::mutex> g(own.guard);
+    if (own.depth > 0 && own.owner != self) {
+        if (!own.freed.wait_for(g, std::chrono::milliseconds(timeoutMs),
+                                [&own] { return own.depth == 0; }))
+            return -1;
+    }
+    own.owner = self;
+    own.depth++;
+    return 0;
+}
+
+static void s_ReleaseOwnLock(YQOwnLock &own)
+{
+    std::lock_guard<std::mutex> g(own.guard);
+    if (own.depth == 0 || own.owner != std::this_thread::get_id())
+        return;
+    if (--own.depth > 0)
+        return;
+    own.owner = std::thread::id();
+    own.freed.notify_one();
+}
 
 YQItem *yqNewItem(void)
 {
@@ -34,11 +88,15 @@
     if (mutexId == 0)
         return;
     std::lock_guard<std::mutex> g(s_useLock);
-    m_mutex = ytCreateMutex(mutexId);
-    if (!m_mutex)
-        return;   // no mutex to be had: the queue works unlocked
+    // An id that already has a stand-in keeps it while one of its queues lives, even if a mutex
+    // could be had by now: two locks for one id would not keep its queues apart.
+    if (s_ownLocks.count(mutexId) == 0)
+        m_mutex = ytCreateMutex(mutexId);
+    if (m_mutex)
+        s_mutexUsers[mutexId]++;
+    else
+        s_ownLocks[mutexId].users++;   // no mutex to be had: the stand-in guards the queue
     m_mutexId = mutexId;
-    s_mutexUsers[mutexId]++;
 }
 
 YQueue::~YQueue()
@@ -49,7 +107,11 @@
         Unlock();
     if (m_mutexId != 0) {
         std::lock_guard<std::mutex> g(s_useLock);
-        if (--s_mutexUsers[m_mutexId] <= 0) {
+        if (!m_mutex) {
+            // A stand-in: the thread layer gave no mutex for it, so there is none to close.
+            if (--s_ownLocks[m_mutexId].users <= 0)
+                s_ownLocks.erase(m_mutexId);
+        } else if (--s_mutexUsers[m_mutexId] <= 0) {
             s_mutexUsers.erase(m_mutexId);
             ytCloseMutex(m_mutexId);
         }
@@ -58,9 +120,14 @@
 
 int YQueue::Lock(void)
 {
-    if (!m_mutex)
+    if (m_mutexId == 0)
         return 0;
-    if (ytLockMutex(m_mutex, YQ_LOCK_TIMEOUT_MS) != 0) {
+    int rc;
+    if (m_mutex)
+        rc = ytLockMutex(m_mutex, YQ_LOCK_TIMEOUT_MS);
+    else
+        rc = s_TakeOwnLock(s_OwnLock(m_mutexId), YQ_LOCK_TIMEOUT_MS);
+    if (rc != 0) {
         ylLogWrite(1, "Queue Mutex Timeout Id %d", (int)m_mutexId);
         return -1;
     }
@@ -71,6 +138,8 @@
 {
     if (m_mutex)
         ytUnlockMutex(m_mutex);
+    else if (m_mutexId != 0)
+        s_ReleaseOwnLock(s_OwnLock(m_mutexId));
 }
 
 // Links it behind prev (at the front when prev is null).
